In the KML document test, the sample keeps each station's list line, track and track mark in separate lists that belong together only by index. A station without a track can only be expressed by making one list longer than the others, and a test that removes a station leaves its track and mark behind. This makes the failure cases hard to read and easy to break when a station is added. Keep what belongs to one station together, and let a test say outright that a station has no track. The documents built and the checks on them must stay as they are.

`Sample` describes its stations in three parallel vectors: `lines`, `tracks` and `marks`. Element `i` of each one belongs to the same station, but only the loop in `Build` says so. That loop walks `lines` and looks up the other two by the same index, guarding each lookup with a size comparison. This is the old parallel-array idiom, and it is more awkward here because `marks` is declared after `settings` and `state`, away from the two vectors it goes with.

The size comparisons also carry meaning. When `i` is not below `tracks.size()`, `Build` passes a null track pointer, and when `i` is not below `marks.size()`, it passes a default `TrackMark{}`. So a station without a track exists in this test only as a consequence of the vectors having different lengths. `ViewRangeAndFailedBuilds` depends on that: it pushes a copy of the first line onto `lines` and expects the build to fail, and nothing at that call says that a missing track is the reason.

The opposite mismatch occurs too. For `followed-elsewhere.kml`, `Goldens` calls `elsewhere.lines.pop_back()`, which leaves two tracks and two marks for one line. This is harmless, because the loop runs over `lines`, but the sample then holds a track that belongs to no station. If somebody later pushes a new line onto such a sample, that line silently picks up the leftover track and mark. No check is wrong today; the weakness is that the data allows this and the reader has to rule it out.

The clearer form is one vector of a small struct that holds the line, the track and the mark. `KmlStation` in the header already has this shape, so it is tempting to store that directly. However, it holds a `std::string_view` and a `const Track*`, so it owns nothing. The tests modify lines and tracks in place, and `Goldens` copies whole samples into a map, so stored views and pointers would refer to the wrong sample or to a dead one. I therefore want an owning counterpart, `SampleStation`, and `Build` keeps deriving the `KmlStation` values from it on each call.

The track becomes a `std::optional<Track>`. `BuildKml` is documented to fail on a station without a track of at least one point, and the test covers both ways to get there: no track at all, and a track with no points. A plain `Track` member would merge these two cases, because an empty vector would have to stand for both. With the optional, `std::nullopt` becomes the null pointer, and an engaged but empty vector becomes a pointer to an empty track, so both inputs still reach the builder.

The pushed station is a good example to check by value. At present `lines` has three elements after the push while `tracks` and `marks` have two, so for `i` equal to 2 the loop yields the copied line, `nullptr` and `TrackMark{}`. With the struct, the test pushes `{sample.stations[0].line, std::nullopt}`, and the loop yields the same line, `nullptr` and the default mark with `id` 0 and `dropped` 0. The builder gets identical input, so the expected tuple of `false`, an empty document and a range of "2577" still applies.

The second example is the sequence of changes in `CopiesTrackPointsFromAnEarlierDocument`, where the track and its mark have to move together. The followed station's track starts with four points and gets a fifth. The next change erases two points and adds 2 to `dropped`, which leaves three points. The last change adds `size() - 1`, which is 2, and erases all but the newest point, so `dropped` ends at 4 with one point left. The arithmetic and its order are the same under both forms; what improves is that `followed.track` and `followed.mark` visibly belong to one station.

In that test I bind two references, `top` and `followed`, to the elements of `s.stations`. The lambdas already capture by reference, so they can use these names instead of the indices 0 and 1. The references stay valid because no change in the array adds or removes a station, and `Build` is `const`. The changes only touch the points inside a track, the mark or the settings. The names also match the comment above `Sample`, which puts one station at the top of the list and describes the other as followed.

The change that puts a new track in a slot currently assigns through `std::tie` from a `std::pair`, only because the two halves live in different vectors. Two plain assignments say the same thing. The new track is built from the old track's second point, and `Track{top.track->at(1)}` is a complete temporary before the assignment replaces the old vector, so the point is copied before its source goes away. The mark becomes `TrackMark{3}`, as it does now.

Some initializers need care. Assigning a bare braced list of points to a `std::optional<Track>` leaves overload resolution to choose between the optional's assignment operators, so I write `Track{...}` explicitly wherever a track is given. In `Build`, the local vector is currently called `stations`. That would hide the new member of the same name, so the local becomes `kmlStations`, and the call to `BuildKml` takes it instead.

I leave the golden files alone. The line texts, coordinates, altitudes, times and marks are carried over literally, and the order of the stations does not change, so the documents should be byte for byte what `data/` holds. If a golden comparison fails afterwards, the cause is a slip in moving the values, and it must be fixed in the test rather than by writing the files anew with `VIREO_WRITE_GOLDEN`.

No new test case is needed, because the existing ones pin exactly what could go wrong. The golden comparison fixes the pairing of lines and tracks, the copy test fixes the pairing of tracks and marks, and the failed builds cover both a missing track and an empty one. The column numbers passed to `replace` are a separate matter, and I leave them as they are so that this stays one change with one purpose.

@@ -24,34 +24,42 @@
     return ToOleDate({2026, 12, 5, hour, minute, 0, 0});
 }
 
+// One station of a sample, owning what a KmlStation only points to.
+struct SampleStation {
+    std::string line;
+    std::optional<Track> track;  // nothing: the line's slot indexes no track
+    TrackMark mark = {};
+};
+
 // N3CALL-5 at the top of the list; below it N0CALL-9, followed, with a track of four points.
 struct Sample {
-    std::vector<std::string> lines{"05/12/26 14:05  N3CALL-5   4903.50N 07201.75W 270/036 TR",
-                                   "05/12/26 14:07  N0CALL-9 * 4903.50N 07201.75W 088/067 CA"};
-    std::vector<Track> tracks{{{-71.5f, 42.625f, "376", At(14, 5)}},
-                              {{-72.0f, 49.0f, "---", At(13, 52)},
-                               {-72.01f, 49.02f, "---", At(13, 57)},
-                               {-72.02f, 49.04f, "---", At(14, 2)},
-                               {-72.029167f, 49.058333f, "---", At(14, 7)}}};
+    std::vector<SampleStation> stations{
+        {"05/12/26 14:05  N3CALL-5   4903.50N 07201.75W 270/036 TR",
+         Track{{-71.5f, 42.625f, "376", At(14, 5)}},
+         {1, 0}},
+        {"05/12/26 14:07  N0CALL-9 * 4903.50N 07201.75W 088/067 CA",
+         Track{{-72.0f, 49.0f, "---", At(13, 52)},
+               {-72.01f, 49.02f, "---", At(13, 57)},
+               {-72.02f, 49.04f, "---", At(14, 2)},
+               {-72.029167f, 49.058333f, "---", At(14, 7)}},
+         {2, 0}}};
     SettingsRecord settings = DefaultSettings("");
     KmlState state{true, "<Style id=\"CA\"><Icon><href>/icons/car.png</href></Icon></Style>",
                    "http://host:8008"};
 
-    std::vector<TrackMark> marks{{1, 0}, {2, 0}};
-
     Sample() { settings.FollowedCall = "N0CALL-9 "; }
 
     KmlBuild Build(const KmlBuild* earlier = nullptr) const {
-        std::vector<KmlStation> stations;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            stations.push_back({lines[i], i < tracks.size() ? &tracks[i] : nullptr,
-                                i < marks.size() ? marks[i] : TrackMark{}});
+        std::vector<KmlStation> kmlStations;
+        for (const SampleStation& station : stations)
+            kmlStations.push_back(
+                {station.line, station.track ? &*station.track : nullptr, station.mark});
         KmlState withEarlier = state;
         if (earlier) {
             withEarlier.earlierDocument = earlier->document;
             withEarlier.earlierTracks = earlier->tracks;
         }
-        return BuildKml(stations, settings, DeriveSettings(settings), withEarlier);
+        return BuildKml(kmlStations, settings, DeriveSettings(settings), withEarlier);
     }
 };
 
@@ -62,16 +70,16 @@
     std::map<std::string, Sample> goldens;
     goldens["followed.kml"] = Sample();
     Sample& elsewhere = goldens["followed-elsewhere.kml"];
-    elsewhere.lines.pop_back();
+    elsewhere.stations.pop_back();
     elsewhere.state = {};
     Sample& plain = goldens["plain.kml"];
     plain.settings.FollowedCall = "";
     plain.settings.ShowTracks = false;
     Sample& awkward = goldens["awkward.kml"];
-    awkward.lines[0].replace(16, 9, "A&<\"]]>\xE8\x01");
-    awkward.tracks[0] = {{-71.5f, 42.625f, " 376 ", At(14, 5)},
-                         {-71.25f, 42.5f, "---", At(14, 6)},
-                         {-71.0f, 42.0f, "1200", At(14, 7)}};
+    awkward.stations[0].line.replace(16, 9, "A&<\"]]>\xE8\x01");
+    awkward.stations[0].track = Track{{-71.5f, 42.625f, " 376 ", At(14, 5)},
+                                      {-71.25f, 42.5f, "---", At(14, 6)},
+                                      {-71.0f, 42.0f, "1200", At(14, 7)}};
     awkward.settings.FollowedCall = "";
     awkward.settings.FollowLinks = awkward.settings.UseAltitude = true;
     awkward.state.styleText = "<Style id=\"CA\"><!-- caf\xE9 --></Style>";
@@ -110,21 +118,26 @@
 // altitudes switched off, a new track in a slot, a track cut back to its newest point.
 TEST(KmlDocumentTest, CopiesTrackPointsFromAnEarlierDocument) {
     Sample s = Goldens()["awkward-followed.kml"];
+    SampleStation& top = s.stations[0];
+    SampleStation& followed = s.stations[1];
     const std::function<void()> changes[] = {
         [] {},
         [&] {
-            s.tracks[1].push_back({-72.03f, 49.07f, "12", At(14, 8)});
+            followed.track->push_back({-72.03f, 49.07f, "12", At(14, 8)});
         },
         [&] {
-            s.tracks[1].erase(s.tracks[1].begin(), s.tracks[1].begin() + 2);
-            s.marks[1].dropped += 2;
-            s.tracks[0].push_back({-71.0f, 42.5f, "1300", At(14, 9)});
+            followed.track->erase(followed.track->begin(), followed.track->begin() + 2);
+            followed.mark.dropped += 2;
+            top.track->push_back({-71.0f, 42.5f, "1300", At(14, 9)});
         },
         [&] { s.settings.UseAltitude = false; },
-        [&] { std::tie(s.tracks[0], s.marks[0]) = std::pair(Track{s.tracks[0][1]}, TrackMark{3}); },
         [&] {
-            s.marks[1].dropped += s.tracks[1].size() - 1;
-            s.tracks[1].erase(s.tracks[1].begin(), s.tracks[1].end() - 1);
+            top.track = Track{top.track->at(1)};
+            top.mark = TrackMark{3};
+        },
+        [&] {
+            followed.mark.dropped += followed.track->size() - 1;
+            followed.track->erase(followed.track->begin(), followed.track->end() - 1);
         },
     };
     KmlBuild earlier = s.Build();
@@ -139,7 +152,7 @@
 TEST(KmlDocumentTest, ViewRangeAndFailedBuilds) {
     Sample sample;
     const auto rangeAt = [&sample](std::string_view courseSpeed) {
-        sample.lines[1].replace(46, 7, courseSpeed);
+        sample.stations[1].line.replace(46, 7, courseSpeed);
         return sample.Build().viewRange.value_or("(none)");
     };
     EXPECT_EQ(rangeAt("088/000"), "350");
@@ -158,12 +171,12 @@
     sample.settings.FollowedCall = "";
     EXPECT_TRUE(sample.Build().ok);
     sample = Sample();
-    sample.lines.push_back(sample.lines[0]);
+    sample.stations.push_back({sample.stations[0].line, std::nullopt});
     const KmlBuild build = sample.Build();
     EXPECT_EQ(std::tuple(build.ok, build.document, build.viewRange),
               std::tuple(false, "", std::optional<std::string>("2577")));
-    sample.lines.pop_back();
-    sample.tracks[0].clear();
+    sample.stations.pop_back();
+    sample.stations[0].track->clear();
     EXPECT_FALSE(sample.Build().ok);
 }
 
